Opening a knob's label for typing can change the knob although no number is entered. If the label shows the name and the user clicks it and then clicks away, the rounded value text is committed and the parameter moves. Clearing the field sets the value to 0 or the nearest limit. An editor left blank or with its opening text should keep the value.

On knobs that always show their value, a host change should not close the editor, and the label should catch up afterwards. Binding a knob to a different parameter should discard unfinished typing.

The label's editor is filled by onEditorShow, which puts getValueText() into it in place of the label's own text. When the editor closes, juce::Label compares the editor's text with the text the label had before. If the label was showing the knob's name, the two differ even when the user typed nothing, so onTextChange runs and passes the text to commitTypedText as if it were a new number.

That costs precision, because getValueText() gives the formatter's text or the value rounded to 0.1. Take a knob without a formatter or parser, on a range of 0 to 1, holding 0.3333. Clicking its label opens an editor with "0.3". Clicking away commits "0.3", the value becomes 0.3, and the bound parameter is written. With the new lines the text equals the one the editor opened with, so the value stays 0.3333 and the label only shows its text.

A cleared field has the same cause with a worse result. Typed text is probably read through NumberText::readTyped, which gives 0 for a text that starts with no number. A blank field on the same knob therefore moves 0.3333 to 0, and on a range of 20 to 200 it lands on 20. The header says that a text which is not a finite number is refused, and a blank field is clearly no number. Afterwards, a blank text from the editor keeps the value.

I could compare the committed text with getValueText() at commit time, but the host may move the value while the editor is open. If the knob goes from 0.3333 to 0.8 meanwhile, the untouched "0.3" no longer matches the current text, and committing it would undo the host's change. The right reference is the text the editor opened with. I read it back from the editor after setting it, so that both sides of the comparison come from the same place.

This text has to live from onEditorShow to onTextChange. The class declaration stays as it is, so a small shared optional captured by both lambdas does the job. It is empty until an editor opens and is reset once a text change has been handled. This matters for a text set on the label by code with a notification and no editor: the optional is empty, so that text goes to commitTypedText as it does today, blank or not. I cannot clear it in onEditorHide, because the label calls that before onTextChange.

The comparison trims both texts, so a stray space does not count as typing. There is one deliberate trade-off: retyping exactly the displayed "0.3" over 0.3333 now counts as leaving it alone, since the two cases look the same to the label. Typing "0.30" still sets 0.3. I prefer that to a parameter that moves when someone merely looks at the field.

The second problem is in applyHostValue. With alwaysShowValue set, every host change calls showValueInLabel, which probably ends in juce::Label::setText, and that function discards an open editor. Under automation the user can hardly finish a number. I skip the refresh while label->isBeingEdited() is true, but still call setValue, so the knob keeps following the host. I put the condition here and not inside showValueInLabel, because panels also call that function directly, and an explicit request to show the value should keep its present effect.

Skipping the refresh can leave an old value text in the label after the editor closes, for example after Escape. The timer started by onEditorHide is the natural place to correct that. At present timerCallback calls showNameInLabel in every case, which by its purpose should do nothing useful for a label that keeps its value. It now calls showValueInLabel when alwaysShowValue is set and showNameInLabel otherwise, so the label is current after labelHoldMs, which is 1000 ms.

An editor that survives host changes makes rebinding worth a look as well. attachToParameter does nothing about an open editor, so a number typed for one parameter could be committed to the next. I close the editor and discard its text when the new parameter is not the one already bound. Attaching the same parameter again leaves the typing alone. I do this in attachToParameter and not in detachFromParameter, so that merely detaching does not touch the label.

Tests should open the editor on a knob at 0.3333 whose label shows the name, close it untouched, and expect 0.3333 with no listener call. The same should hold for a blank field and when a host value arrives in between, while "0.5" must still commit. For alwaysShowValue, a host change should leave the editor open and appear in the label after the hold time. Binding another parameter should close the editor without writing either one.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -73,6 +75,17 @@
     if (to == nullptr || to->family != from->family)
         return std::numeric_limits<float>::quiet_NaN();
     return n * from->factor / to->factor;
+}
+
+// Whether the label's editor was left without a number typed into it: its
+// text is blank, or still the one it opened with. A text that came from no
+// editor (nothing opened) always counts as typed.
+bool nothingTyped (const std::optional<juce::String>& opened, const juce::String& text)
+{
+    if (!opened.has_value())
+        return false;
+    const auto trimmed = text.trim();
+    return trimmed.isEmpty() || trimmed == opened->trim();
 }
 
 // The pointers are drawn in square frames (39 and 43 pixels) whose middle
@@ -117,6 +130,9 @@
 //==============================================================================
 void KRKnob::attachToParameter (PXAudioParameterFloat& newParameter)
 {
+    // A text still being typed was not meant for another parameter.
+    if (parameter != &newParameter && label != nullptr)
+        label->hideEditor (true);
     detachFromParameter();
     parameter = &newParameter;
     minValue = parameter->minValue;
@@ -244,7 +260,9 @@
     if (parameter == nullptr)
         return;
     setValue (valueForHost (normalised), false);
-    if (label != nullptr && alwaysShowValue)
+    // A new label text would close an open editor and drop what is typed; the
+    // label catches up once the editor is gone (timerCallback).
+    if (label != nullptr && alwaysShowValue && !label->isBeingEdited())
         showValueInLabel();
 }
 
@@ -336,7 +354,12 @@
     labelFontHeight = label->getFontHeight();
     label->setEditable (true, false, false);
 
-    label->onEditorShow = [this]
+    // The text the editor opened with, until a text change is handled. The
+    // value may move while the editor is open, so the value text at the end
+    // does not tell whether anything was typed.
+    const auto openedText = std::make_shared<std::optional<juce::String>>();
+
+    label->onEditorShow = [this, openedText]
     {
         if (auto* editor = label->getCurrentTextEditor())
         {
@@ -345,9 +368,21 @@
             editor->setText (getValueText(), false);
             editor->setHighlightedRegion ({});
             editor->setCaretPosition (editor->getTotalNumChars());
+            *openedText = editor->getText();
         }
     };
-    label->onTextChange = [this] { commitTypedText (label->getText()); };
+    label->onTextChange = [this, openedText]
+    {
+        const auto text = label->getText();
+        const bool untouched = nothingTyped (*openedText, text);
+        openedText->reset();
+        // The value text is rounded: committing it unchanged would move the
+        // value.
+        if (untouched)
+            showValueInLabel();
+        else
+            commitTypedText (text);
+    };
     label->onEditorHide = [this] { startTimer (labelHoldMs); };
 }
 
@@ -402,7 +437,12 @@
 {
     if (label != nullptr && label->isBeingEdited())
         return; // tried again a second later
-    showNameInLabel();
+    // A label that keeps the value may have missed host changes while its
+    // editor was open.
+    if (alwaysShowValue)
+        showValueInLabel();
+    else
+        showNameInLabel();
     stopTimer();
 }
 
